When water runs over the leaf and its surface sinks below the second layer's level, the section drawing shows the layer's dots and top line in the air above the water. They should stay inside the upstream water, so that the figure shows no layer where none stands.

The block under `d.with_layer` draws the second layer as a rect that starts at the pixel height of `layer_level`, spans the full view width and runs one view height down, plus a dashed line across the same width at that height. Neither element has a clip of its own. The group around them is clipped to the leaf's upstream side above the floor, and that region reaches up to the top of the view, not to the water surface. The comment promises dots inside the upstream water, but that holds only while the surface lies above the layer's level everywhere. Over the leaf the surface follows the run's computed elevations, so it can drop below that level.

Take a view with `y_max` 3, `top_px` 0 and 100 pixels per metre, an upstream level of 2.5 and a layer level of 2.2. The layer's top is then at pixel 80. Upstream the surface is at pixel 50, so the dots lie in the water. If the surface has sunk to 2.0 near the tip, it is at pixel 100 there, yet the present rect and line still start at pixel 80 and show 20 pixels of layer in the air. With the rect and line clipped to the water, the dots near the tip begin at pixel 100, and the line stops where the surface crosses 2.2.

`d.upstream.area` already outlines the water under its surface, so I use it as a clip path for both elements. I could instead compute a lowered layer outline by taking the smaller of the two heights at each surface point, but that misses the exact crossing between two points, and the top line would need separate handling. Putting the `clip-path` attribute on the rect and the line keeps their geometry, their existing attributes and the `layer-top` id, and needs no nested group. The new clip id goes through `d.id` and `d.url`, so it takes the drawing's prefix and several drawings can still share a page.

Where the surface stays above the layer's level, the picture should look the same, although the SVG text gains the clip path. A drawing without a layer gets no extra element. A test should use a surface that falls below `layer_level` over the leaf, and check that the rect and the `layer-top` line both refer to a clip path whose points equal those of the upstream water polygon.

@@ -18,6 +18,12 @@
                   const std::vector<Point>& points, const std::string& attrs) {
   return std::string("<") + element + " " + d.id(id) + " points=\"" +
          points_attribute(points, d.view) + "\" " + attrs + "/>\n";
+}
+
+// A clip path that keeps only what lies inside `points`.
+std::string clip_path(const Drawing& d, const char* id, const std::vector<Point>& points) {
+  return "<clipPath " + d.id(id) + "><polygon points=\"" + points_attribute(points, d.view) +
+         "\"/></clipPath>\n";
 }
 
 // Only the centre is mapped; r stays in pixels, so the pins and the hinge keep one size at any
@@ -96,13 +102,16 @@
     // Dots from the layer's top down, inside the upstream water.
     const double top = v.y_px(d.results.value(SummaryId::layer_level));
     // The rect covers the full width from the layer's top for a whole view height, past the
-    // bottom; the clip paths keep only what lies inside.
-    out += drawing::svg_rect(v.left_px, top, v.width_px(), v.height_px(),
-                           "fill=\"" + d.url("layer-dots") + "\"") +
+    // bottom. Over the leaf the surface can sink below the layer's level, so the rect and the
+    // line are clipped to the water's own area as well as to its side of the leaf.
+    const std::string in_water = " clip-path=\"" + d.url("layer-clip") + "\"";
+    out += clip_path(d, "layer-clip", d.upstream.area) +
+           drawing::svg_rect(v.left_px, top, v.width_px(), v.height_px(),
+                           "fill=\"" + d.url("layer-dots") + "\"" + in_water) +
            drawing::svg_line(v.left_px, top, v.left_px + v.width_px(), top,
                            d.id("layer-top") +
                                " stroke=\"#5a4220\" stroke-width=\"1.6\" "
-                               "stroke-dasharray=\"1 3.5\" stroke-linecap=\"round\"");
+                               "stroke-dasharray=\"1 3.5\" stroke-linecap=\"round\"" + in_water);
   }
   return out + shape("polyline", d, "upstream-surface", d.upstream.surface, line) + "</g>\n";
 }
